The randomized test of the child container's save levels compares only page contents and B-tree roots with its model. A level also carries numbered stream references and a title. If a merge lost one of these, or a rollback failed to undo it, the long random run would not notice.

Extend the run so that it also changes stream references, including clearing them, and titles, and compares both with the model wherever pages and roots are compared. The container should sit on a parent that has a title of its own, and the test should confirm that the parent is unchanged after each mix.

The model's State holds two maps, pages and roots, and Check compares just those two with the container. The container interface also keeps a table of numbered stream references and a title, and the child container's levels carry both: a new level starts from the tables and the pending title of the one below. So the random run exercises merges and rollbacks for half of what a level holds. A merge that dropped a stream reference, or a rollback that left a title behind, would pass through Check unseen.

A concrete case shows the gap. Suppose an upper level sets stream 2 to {17, 3} and is then rolled back, with no earlier reference for stream 2. Under the present lines no step sets a stream reference, and Check would not read it anyway, so a container that still answered {17, 3} would pass. Under the new lines the restored State has no entry for 2, Check expects VrtlRef{}, and the same wrong answer fails with "stream 2" in the message.

I put the two new members into State and do not write a separate random test for them. The run copies whole State values when a level is pushed or kept, so the new members follow the levels without further bookkeeping. They also mix with page writes, frees and root changes in the same levels, which a separate test would have to rebuild. Check remains the single place that says what a level must show, and its existing callers get the stronger comparison for free.

Titles need a starting value. A container with no pending title and no parent is a case I would rather not rest an expectation on. Instead I lay c over a parent whose title is "Below", and the model starts as a copy of a State that holds just that title. Until a step sets a title in c, GetTitle has to answer "Below". If the first title is set in an upper level and that level is rolled back, the answer has to be "Below" again. With the step number in the text, a title set at step 250 is "Title 250", so a stale title from another level cannot pass for the right one.

The parent also gives the run something new to pin down. The steps end only levels above c's first one, so nothing c does may reach the container below. After each mix, Check runs on parent against the untouched below State: no roots or stream references under the four numbers, and the title still "Below". The parent lives inside the loop body and is declared before c, so it outlives c and is gone before the handle count is compared at the end.

For the stream steps I use numbers 1 to 4, the same range as the roots, so that levels often overwrite each other's entries. One step in four stores an all-zero reference. That matters because the interface says a number without a reference reads as all zero, and a cleared entry must stay cleared when its level is merged over one that had a value. If the level below has {17, 3} and the upper level clears it, the model expects {0, 0} after a merge and {17, 3} after a rollback. The references point at no real record, which should be harmless, since the run only stores and reads them.

The new steps have to come from somewhere in the op draw. I split the last branch, which today always sets a root: draws below 97 still set a root, 97 and 98 set a stream reference, and whatever is above sets a title. The cost is that roots are set less often than before. I accept that, because the branches for pages keep their share and the run is long enough that roots still change many times per mix. Shifting the earlier bounds would keep the share of roots but take it from page writes.

The stream and title steps write no page and open no level, so the GetChangeCount comparison after each step should hold unchanged. The random sequence does change with the additional draws, but the expectations come from the model and not from a recorded sequence, so that is harmless. The comments on the test and on State say what is modelled, and I bring them in line.

@@ -1,6 +1,7 @@
 // Save levels of the child container against a model: a stack of page
-// contents and roots per level, merged and thrown away in every order. The
-// active query of a chain of containers, ticked by their page fetches.
+// contents, roots, stream references and titles per level, merged and thrown
+// away in every order. The active query of a chain of containers, ticked by
+// their page fetches.
 #include "server/store/child_container.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,13 @@
     Start();
   }
 
-  // What each level sees: live pages with their contents, and roots.
+  // What each level sees: live pages with their contents, roots, stream
+  // references and the title.
   struct State {
     std::map<PageNo, uint8_t> pages;
     std::map<uint16_t, PageNo> roots;
+    std::map<uint16_t, VrtlRef> streams;
+    std::string title;
   };
 
   static void Check(ChildContainer& c, const State& s) {
@@ -45,7 +49,10 @@
     for (uint16_t n = 1; n <= 4; ++n) {
       auto it = s.roots.find(n);
       ASSERT_EQ(c.GetRoot(n), it == s.roots.end() ? 0u : it->second) << "root " << n;
-    }
+      auto ref = s.streams.find(n);
+      ASSERT_EQ(c.GetStreamRef(n), ref == s.streams.end() ? VrtlRef{} : ref->second) << "stream " << n;
+    }
+    ASSERT_EQ(c.GetTitle(), s.title);
   }
 };
 
@@ -62,9 +69,15 @@
     SCOPED_TRACE(mix.push);
     SCOPED_TRACE(mix.depth);
     std::mt19937 rng(142);
+    State below;  // the container under c: a title and nothing else
+    below.title = "Below";
+    ChildContainer parent;
+    parent.Begin();
+    parent.SetTitle(below.title);
     ChildContainer c;
-    c.Begin();
-    std::vector<State> model(1);
+    c.set_parent(&parent);
+    c.Begin();
+    std::vector<State> model(1, below);  // the title shows through until c has its own
     for (int step = 0; step < 6000; ++step) {
       State& top = model.back();
       const int op = static_cast<int>(rng() % 100);
@@ -97,11 +110,23 @@
         HeldPage page = c.GetPage(PageAccess::kWrite, it->first);
         c.FreePage(page);
         top.pages.erase(it);
-      } else {
+      } else if (op < 97) {
         const uint16_t n = static_cast<uint16_t>(1 + rng() % 4);
         const PageNo r = top.pages.empty() ? 0 : std::next(top.pages.begin(), rng() % top.pages.size())->first;
         c.SetRoot(n, r);
         top.roots[n] = r;
+      } else if (op < 99) {
+        const uint16_t n = static_cast<uint16_t>(1 + rng() % 4);
+        // One in four clears the number's reference.
+        const bool clear = rng() % 4 == 0;
+        const VrtlRef ref = clear ? VrtlRef{}
+                                  : VrtlRef{static_cast<PageNo>(1 + rng() % 1000),
+                                            static_cast<uint16_t>(rng() % 100)};
+        c.SetStreamRef(n, ref);
+        top.streams[n] = ref;
+      } else {
+        top.title = "Title " + std::to_string(step);
+        c.SetTitle(top.title);
       }
       ASSERT_EQ(c.GetChangeCount(), model.size());
       if (step % 50 == 0) {
@@ -109,6 +134,8 @@
       }
     }
     ASSERT_NO_FATAL_FAILURE(Check(c, model.back()));
+    // No merge or rollback of c's levels reached the container below.
+    ASSERT_NO_FATAL_FAILURE(Check(parent, below));
   }
   // The container's pages and saved copies all went with it.
   EXPECT_EQ(PageCache_Counts().handles, handles_before);
